Several tests of the simulated ramp and partial stroke runs can pass when nothing they describe has happened. An end state left by an earlier run satisfies the end check, and the abort tests do not establish that a run was under way. The next ramp run repeats the baseline run exactly, so an overwritten baseline goes unnoticed. The check on a saved partial stroke set-up accepts the previous value too. Make these tests fail in such cases, and show that a partial stroke baseline survives the next stroke. All existing guarantees must stay checked.

The common fault in these tests is that the value they expect at the end may already be there at the beginning. A check of that kind says nothing about the run between those two moments. I want each of them to rest on something that only the run under test can produce.

RunToEnd is the clearest case. It sends the start frame, waits 66'010 ms or 132'010 ms depending on the 0x04 bit, and then expects TestState() to equal type | 0x02. The baseline test calls it twice with 0x09. After the first call the state is 0x0B, and it probably stays 0x0B until another run starts. If the device ignored the second start frame, TestState() would still give 0x0B, and 0x09 | 0x02 is 0x0B, so the check passes without a second run.

Run, the partial stroke counterpart, has the same shape. It sends a frame of type 0x81 and expects 0x83 after the wait. Any test that calls it more than once can read the 0x83 of the run before. The cure is the same in both helpers: read the state directly after the start, when a run that has begun must report its own type without the 0x02 bit.

I put that into one small helper, Start, which sends a frame and compares TestState() with frame.back(). Both frame builders put the value for 144 last, so the helper needs no separate type argument. With the ignored second start above, the present RunToEnd sees 0x0B, expects 0x0B and passes. The new one expects 0x09 straight after the frame, sees 0x0B and fails at the right spot. Reading 146 and 144 through command 200 is a plain read, so the extra request should not disturb the run.

The abort tests have the opposite problem. AbortMidRunLeavesTheRecordsAsTheyWere sends the start, waits 30'000 ms, aborts, and expects state 0 and unchanged records. A device that never started the test would also show state 0 and unchanged records. I therefore use Start there, and I read the state once more just before the abort, so the test shows that the ramp is still running at 30 s. A one-way ramp takes about 66 s, so 0x09 is the right value at that moment.

AnAbortShowsCodeThreeAndKeepsTheRecords gets the same treatment with 0x81 at 5'000 ms. The stroke lasts about 16 s, as the 16'010 ms wait elsewhere implies, so 5 s is well inside it. Its later check for code 3 already says something about the abort, but state 0 and the unchanged records do not, and the two extra checks make the starting point explicit.

The baseline test has a second weakness besides the stale state. Both of its runs use the same type and the same frame, and the test puts the valve back to 10 before the second one. The simulator has no noise, so the second run should record the same samples as the first. If the engine wrote the second run over rampBaseline, the copy would probably still compare equal. The test also downloads the samples into baseline and then never uses them.

The second run therefore has to differ from the first in everything it stores. I considered changing only the type to 0x0D. That would alter the type byte and fill the second pass, but the first pass would still climb from 10 to 90 and look the same as the baseline. So the second run also stops at 80, which means StartFrame and RunToEnd need a stop parameter. It defaults to the bytes of 90, so the other calls send exactly the frame they send today.

With these inputs the last command of the newest run's first pass is 80, while the baseline's last command is 90. If the second run leaked into the baseline, the comparison with after.tests.rampBaseline would now fail on the set-up, the type and the samples. I also check that Download(5) really ends at 80, because otherwise a device that ignored the new stop would quietly bring the old weakness back. Then I read the baseline again through 214 and compare each sample with the earlier download, and I check in the reply to 212 that the stop is still 90 and the type 0x09. That covers the path by which a page reads the record, as well as the state behind it.

The set-up test contains a smaller mistake of the same family. It writes 80 to 142, sends a frame of type 0x88 that carries 100, and then compares only byte 6 of the reply with 0x42. As a single, 80 is 0x42A00000 and 100 is 0x42C80000, so both begin with 0x42. If the device threw the frame's set-up away, byte 6 would still be 0x42 and the present check would pass. Comparing the whole reply, with 0x42, 0xC8, 0, 0 as the value, tells the two apart. I also read 142 with 141 = 5 again, which must still give 10, because the frame belongs to the partial stroke set-up and not to the other one.

SelectorThreeKeepsTheRunAsTheBaseline compares pstBaseline with pstLast and looks for type 0x81 in the record, without ever reading the state. A new device may well hold a factory baseline and last run that already agree and already have that type, though I have not confirmed this. To be independent of it, the run gets a time limit of 20 instead of the usual 30, and the tail of the reply to 212 must contain result code 0, the bytes 0x41, 0xA0, 0, 0 and 0x81. A passing stroke should reach its target in less than 15 s, so a limit of 20 still gives code 0.

For that run I want the start and end checks of Run, which always selects 4. Repeating its lines in the test would mean maintaining them twice, so Run takes the selector as a last parameter that defaults to 4. Calls that pass only a limit and a duration keep their meaning. The test then moves the valve back to 100 and calls Run() with its defaults, so a second stroke runs with selector 4 and limit 30. The last record must show 30, pstBaseline must equal the copy taken before, and 212 with selector 3 must still show 20.

I keep the comparisons exact where the device stores exact values. Limits such as 20 and 30 are representable as singles, and the downloaded samples are signed hundredths divided by the same 100.0 both times, so equal stored values give equal doubles. Only the final command of 80 gets the tolerance of 0.01 that suits a computed ramp.

All of this stays inside the tests, and the simulator needs no change. What remains to confirm is that the suite passes with the engine as it stands, above all the full value of 142 after 0x88, since the present check never looked past its first byte. As a counter-check, I would make the engine temporarily copy every run into the baseline and see that both baseline tests fail.

@@ -15,10 +15,11 @@
 namespace sim::test {
 namespace {
 
-// 201 with 142 = 10, 143 = 90, 145 = 5, 149 = 60 and then 144.
-Bytes StartFrame(std::uint8_t type) {
-  return {201, 27, 0, 142, 0x41, 0x20, 0, 0, 0, 143, 0x42, 0xB4, 0, 0,
-          0, 145, 0x40, 0xA0, 0, 0, 0, 149, 0x42, 0x70, 0, 0, 0, 144, type};
+// 201 with 142 = 10, 143 = stop (90 unless given), 145 = 5, 149 = 60 and
+// then 144.
+Bytes StartFrame(std::uint8_t type, const Bytes& stop = {0x42, 0xB4, 0, 0}) {
+  return Bytes{201, 27, 0, 142, 0x41, 0x20, 0, 0, 0, 143} + stop +
+         Bytes{0, 145, 0x40, 0xA0, 0, 0, 0, 149, 0x42, 0x70, 0, 0, 0, 144, type};
 }
 
 // The expected command of a 10 -> 90 pass, R 60, H 5, at sample i.
@@ -72,8 +73,15 @@
     }
     clock.Advance(ms);
   }
-  void RunToEnd(std::uint8_t type) {
-    Send(StartFrame(type));
+  // Sends a frame that ends in the test type and sees the run under way.
+  // Without this the end state of an earlier run would pass for that of a
+  // start the device ignored.
+  void Start(const Bytes& frame) {
+    Send(frame);
+    EXPECT_EQ(TestState(), frame.back());
+  }
+  void RunToEnd(std::uint8_t type, const Bytes& stop = {0x42, 0xB4, 0, 0}) {
+    Start(StartFrame(type, stop));
     Wait(type & 0x04 ? 132'010 : 66'010);
     EXPECT_EQ(TestState(), type | 0x02);
   }
@@ -149,8 +157,24 @@
   s.valve.position = 10;
   positioner.SetState(s);
   Select(5);
-  RunToEnd(0x09);
+  // Both ways and only up to 80: a run like the first would record the same
+  // again, and a baseline it overwrote would still look untouched.
+  RunToEnd(0x0D, {0x42, 0xA0, 0, 0});
   EXPECT_EQ(positioner.State().tests.rampBaseline, after.tests.rampBaseline);
+  EXPECT_NEAR(Download(5).back().command, 80, 0.01);
+
+  // The page reads the baseline as before, too.
+  const std::vector<Sample> kept = Download(1);
+  ASSERT_EQ(kept.size(), baseline.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].command, baseline[i].command);
+    EXPECT_EQ(kept[i].position, baseline[i].position);
+  }
+  const Bytes record = Send({212});
+  ASSERT_EQ(record.size(), 45u);
+  EXPECT_EQ(Bytes(record.begin() + 9, record.begin() + 13), (Bytes{0x42, 0xB4, 0, 0}));  // stop 90
+  EXPECT_EQ(record.at(44), 0x09);
 }
 
 // A step is a ramp of no length; 141 = 0 keeps it as the step baseline.
@@ -203,8 +227,9 @@
 
 TEST_F(TestEngine, AbortMidRunLeavesTheRecordsAsTheyWere) {
   const TestRecords before = positioner.State().tests;
-  Send(StartFrame(0x09));
+  Start(StartFrame(0x09));
   Wait(30'000);
+  EXPECT_EQ(TestState(), 0x09);  // there is a run to abort
   Send({201, 3, 0, 144, 0x22});
   EXPECT_EQ(TestState(), 0);
   Wait(100'000);
@@ -250,9 +275,9 @@
     return {FloatAt(reply, 6), FloatAt(reply, 12), reply.at(18)};
   }
   // A stem that cannot reach the start is given up on after 10 s.
-  void Run(Bytes limit = {0x41, 0xF0, 0, 0}, std::int64_t ms = 16'010) {
-    Select(4);
-    Send(PstFrame(0x81, limit));
+  void Run(Bytes limit = {0x41, 0xF0, 0, 0}, std::int64_t ms = 16'010, std::uint8_t selector = 4) {
+    Select(selector);
+    Start(PstFrame(0x81, limit));
     Wait(ms);
     EXPECT_EQ(TestState(), 0x83);
   }
@@ -270,7 +295,10 @@
   // 0x88 keeps the set-up and starts nothing.
   Select(4);
   Send(PstFrame(0x88));
-  EXPECT_EQ(Send({200, 2, 0, 142}).at(6), 0x42);
+  // The whole value: 80 and the frame's 100 both begin with 0x42.
+  EXPECT_EQ(Send({200, 2, 0, 142}), (Bytes{200, 8, 0, positioner.DeviceStatus(), 0, 142, 0x42, 0xC8, 0, 0}));
+  Select(5);
+  EXPECT_EQ(Send({200, 2, 0, 142}), (Bytes{200, 8, 0, positioner.DeviceStatus(), 0, 142, 0x41, 0x20, 0, 0}));
   EXPECT_EQ(positioner.State().tests.run.type, 0);
 }
 
@@ -335,8 +363,9 @@
 TEST_F(PartialStroke, AnAbortShowsCodeThreeAndKeepsTheRecords) {
   const TestRecords before = positioner.State().tests;
   Select(3);
-  Send(PstFrame(0x81));
+  Start(PstFrame(0x81));
   Wait(5'000);
+  EXPECT_EQ(TestState(), 0x81);  // there is a run to abort
   Send({201, 3, 0, 144, 0x22});
   EXPECT_EQ(TestState(), 0);
   EXPECT_EQ(Results().code, 3);
@@ -347,11 +376,23 @@
 }
 
 TEST_F(PartialStroke, SelectorThreeKeepsTheRunAsTheBaseline) {
+  // Time limits of 20 here and 30 in the next run tell the records apart.
+  Run({0x41, 0xA0, 0, 0}, 16'010, 3);
+  const StoredTest baseline = positioner.State().tests.pstBaseline;
+  EXPECT_EQ(baseline, positioner.State().tests.pstLast);
+  const Bytes record = Send({212});
+  ASSERT_EQ(record.size(), 45u);
+  EXPECT_EQ(Bytes(record.begin() + 39, record.end()), (Bytes{0, 0x41, 0xA0, 0, 0, 0x81}));
+
+  // A stroke with 141 = 4 becomes the last one and leaves the baseline alone.
+  DeviceState s = positioner.State();
+  s.valve.position = 100;
+  positioner.SetState(s);
+  Run();
+  EXPECT_EQ(FloatAt(Send({212}), 40), 30.0f);
+  EXPECT_EQ(positioner.State().tests.pstBaseline, baseline);
   Select(3);
-  Send(PstFrame(0x81));
-  Wait(16'010);
-  EXPECT_EQ(positioner.State().tests.pstBaseline, positioner.State().tests.pstLast);
-  EXPECT_EQ(Send({212}).at(44), 0x81);
+  EXPECT_EQ(FloatAt(Send({212}), 40), 20.0f);
 }
 
 TEST_F(TestEngine, ReadsPastTheLastBlockStayOnIt) {
